The shop form tests follow only the shop's name into the session. A save that lost the phone or address there, or stored the typed text instead of the service's answer, would still pass. No test checks that a stored phone and address go out unchanged when only the name is edited, or that saving again works after a failed call. Please cover these cases: the session should hold the shop the service returned, a failure should leave its phone and address alone too, and a second save should send the same details and close the sheet.

The success test completes the pending future with a shop named "Baraka Savdo" that has neither phone nor address, and then compares only `shop.name` in the session. The form was opened on a shop whose phone and address are also `std::nullopt`. So the two optional details are none before the save and none in the answer, and the test says nothing about whether they reach the session.

The test's name promises that the answer goes into the session, but the data cannot prove it. An implementation that patched only the name, or that built a shop from the fields, would end with the name "Baraka Savdo" and two empty details, exactly as a correct one does. The session has to receive something that only the service could have supplied. I therefore let the fake answer with the name "BARAKA SAVDO", the phone "+998901234567" and the address "Chorsu 5". Under the present lines, a sheet that ignored the answer's phone would pass. Under the new lines, the session's phone would be none against an expected "+998901234567", and the check would fail.

Comparing the whole shop with one `EXPECT_EQ` looks like the shortest way, but it would be a trap. `Shop::operator==` compares the id alone, so two shops with the id "s1" are equal whatever their names, phones and addresses are. Changing that operator is out of the question, since other code may rely on it. A fixture helper that reads `currentSessionProvider` and checks id, name, phone and address separately is honest about this, and it reports which detail is wrong. Its comment states the reason, so that nobody later shortens it to a single comparison.

The failure test has the same blind spot. It opens on a shop without phone or address, types a new name, fails the call and checks that the session's name is still "Baraka". If a failing save wiped the other details, there would be nothing to wipe. Opening on a shop with the phone "+998901234567" and the address "Chorsu 1", and typing "Chorsu 5" as well as the name, gives the test something to lose. After the failure the address field must still read "Chorsu 5", while the session must match the stored shop in all four members.

I do not compare the phone field's text after a failure. `AppTextField` can run input formatters on every edit, so the displayed phone may be grouped differently from what was typed. An exact match would tie this test to the display format, which is not its subject. What reaches the service is a better thing to pin down, and the retry test does that.

The comment in the failure test already says that the typed name stays for another try, yet the test stops before that try. A busy flag that was cleared on the button but not in the form, or a form that closed its sheet incorrectly the second time, would go unnoticed. The new retry test fails the first future, waits until the save button is no longer loading, and saves again without typing anything. The second recorded call must carry "Baraka Savdo", "+998901234567" and "Chorsu 5". The phone is typed as "90 123 45 67", so this also shows that the normalised value goes out on the second attempt.

The retry gets a test of its own instead of more lines at the end of the failure test. The failure test describes a state that must hold while nothing further happens, and a second save would blur which step broke it. The retry test then completes the second answer, waits for the overlay to close, checks the session and expects the message "Saved". That last check matters because the error message from the first attempt may still be on the window, and a new message is meant to replace it at once. The language is set to English there because the text is compared literally.

The remaining gap is an edit of the name alone on a shop that already has the other two details. `updateShop` always sends phone and address, and none clears them at the service. If the sheet opened with those fields blank, renaming the shop would silently erase its phone and address. The new test opens on "+998901234567" and "Chorsu 5", types only "Baraka Savdo", and expects both stored values in the recorded call. This rests on the sheet filling its fields from the shop it is given, which is probably so, given what the service does with none.

For that test I choose a stored phone already in the normalised form, because the check is about preservation. With a loosely written stored number, a difference between stored and sent values could be correct normalisation, and the expectation would become ambiguous. The future stays pending at the end of this test, which is fine, because only the outgoing call is of interest.

Two tests now complete a call successfully, so the pair of `addResult` and `finish` moves into the fake service as one operation that takes the index of the call and the shop to return. The order of the two promise calls matters, and its explanation moves along with them. An index is needed because in the retry test the first answer has already failed and the second one is to be completed. Failing stays with the existing `fail` on `ManualFuture`, which already does the whole job.

The waiting follows the pattern already in place. Closing the sheet and clearing the busy state go through the event loop, so the retry test uses `testing::waitUntil` for both and asserts on its result before going further. Its check for two recorded calls is an `ASSERT_EQ`, since the following lines index the second call and its answer.

The opening comment says that failure leaves the sheet and the session as they were, which remains true. I extend it to say that the form is then ready for another save, because that is now part of what these tests establish. The program itself needs no change for any of this: the checks describe what the form is documented to do, with data that can expose a mistake in the phone and address.

@@ -3,8 +3,8 @@
  * whose answers the test completes by hand. Each test opens the sheet on a real window, fills the
  * fields, calls save and then inspects the recorded call. Completing or failing the pending future
  * decides how it ends: success closes the sheet and updates the session's shop, while failure
- * leaves both as they were. Closing and clearing the busy state happen through the event loop, so
- * the tests wait for them.
+ * leaves both as they were, ready for another save. Closing and clearing the busy state happen
+ * through the event loop, so the tests wait for them.
  */
 #include "core/errors/app_exception.h"
 #include "features/auth/session_providers.h"
@@ -42,6 +42,13 @@
         calls.push_back({name, phone, address});
         answers.emplace_back();
         return answers.back().future();
+    }
+
+    // Completes the future of calls[index] with the shop the service gives back.
+    void succeed(size_t index, const Shop& shop) {
+        // The result has to be added before finish, which is what completes the future.
+        answers[index].promise->addResult(shop);
+        answers[index].promise->finish();
     }
 };
 
@@ -75,6 +82,14 @@
         // QLineEdit emits textEdited only for edits by the user, not for setText, so the signal is
         // sent by hand to make the form react as it does to typing.
         Q_EMIT field->lineEdit()->textEdited(text);
+    }
+    // Shops are equal by id alone, so the details are compared one by one.
+    void expectSessionShop(const Shop& expected) {
+        const Shop shop = (*container->read(currentSessionProvider))->shop;
+        EXPECT_EQ(shop.id, expected.id);
+        EXPECT_EQ(shop.name, expected.name);
+        EXPECT_EQ(shop.phone, expected.phone);
+        EXPECT_EQ(shop.address, expected.address);
     }
     void TearDown() override {
         // The sheet was given a reference to the container, so the widgets have to go first. The
@@ -133,6 +148,19 @@
     }
 }
 
+TEST_F(ShopFormTest, anUntouchedPhoneAndAddressAreSentAsStored) {
+    const Shop stored{QStringLiteral("s1"), QStringLiteral("Baraka"), QStringLiteral("+998901234567"),
+                      QStringLiteral("Chorsu 5")};
+    open(stored);
+    type(sheet->nameField(), QStringLiteral("Baraka Savdo"));
+    sheet->save();
+    ASSERT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(service->calls[0].name, QStringLiteral("Baraka Savdo"));
+    // None would clear them at the service, so renaming the shop must not lose them.
+    EXPECT_EQ(service->calls[0].phone, stored.phone);
+    EXPECT_EQ(service->calls[0].address, stored.address);
+}
+
 TEST_F(ShopFormTest, saveSendsOnceAndPutsTheAnswerIntoTheSession) {
     AppL10n::setActive(L10nKind::en);
     open(Shop{QStringLiteral("s1"), QStringLiteral("Baraka"), std::nullopt, std::nullopt});
@@ -143,12 +171,13 @@
     sheet->save();  // a second press while busy sends nothing
     ASSERT_EQ(service->calls.size(), 1u);
     EXPECT_TRUE(sheet->saveButton()->isLoading());
-    // The result has to be added before finish, which is what completes the future.
-    service->answers[0].promise->addResult(Shop{QStringLiteral("s1"), QStringLiteral("Baraka Savdo"), std::nullopt,
-                                                std::nullopt});
-    service->answers[0].promise->finish();
+    // Name, phone and address all differ from the fields, so the session can only have them from
+    // the answer.
+    const Shop answer{QStringLiteral("s1"), QStringLiteral("BARAKA SAVDO"), QStringLiteral("+998901234567"),
+                      QStringLiteral("Chorsu 5")};
+    service->succeed(0, answer);
     ASSERT_TRUE(testing::waitUntil([&] { return OverlayRoute::openOn(window.get()).isEmpty(); }));
-    EXPECT_EQ((*container->read(currentSessionProvider))->shop.name, QStringLiteral("Baraka Savdo"));
+    expectSessionShop(answer);
     // The message sits on the window, not on the sheet, so it is still visible after the sheet has
     // closed.
     ASSERT_NE(AppSnackbar::visibleOn(window.get()), nullptr);
@@ -156,7 +185,10 @@
 }
 
 TEST_F(ShopFormTest, aFailedCallKeepsTheSheetAndTheSessionAsTheyWere) {
-    open(Shop{QStringLiteral("s1"), QStringLiteral("Baraka"), std::nullopt, std::nullopt});
+    const Shop stored{QStringLiteral("s1"), QStringLiteral("Baraka"), QStringLiteral("+998901234567"),
+                      QStringLiteral("Chorsu 1")};
+    open(stored);
+    type(sheet->addressField(), QStringLiteral("Chorsu 5"));
     type(sheet->nameField(), QStringLiteral("Baraka Savdo"));
     sheet->save();
     ASSERT_EQ(service->calls.size(), 1u);
@@ -165,12 +197,40 @@
     // checking earlier would pass without testing anything.
     ASSERT_TRUE(testing::waitUntil([&] { return !sheet->saveButton()->isLoading(); }));
     EXPECT_FALSE(OverlayRoute::openOn(window.get()).isEmpty());
-    // The typed name stays in the field for another try, while the session keeps the old one.
+    // The typed name and address stay in the fields for another try, while the session keeps the
+    // old shop.
     EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Baraka Savdo"));
-    EXPECT_EQ((*container->read(currentSessionProvider))->shop.name, QStringLiteral("Baraka"));
+    EXPECT_EQ(sheet->addressField()->text(), QStringLiteral("Chorsu 5"));
+    expectSessionShop(stored);
     ASSERT_NE(AppSnackbar::visibleOn(window.get()), nullptr);
     EXPECT_EQ(AppSnackbar::visibleOn(window.get())->tone(), AppSnackbar::Tone::error);
 }
 
+TEST_F(ShopFormTest, savingAgainAfterAFailureSendsTheSameDetailsAndCloses) {
+    AppL10n::setActive(L10nKind::en);
+    open(Shop{QStringLiteral("s1"), QStringLiteral("Baraka"), std::nullopt, std::nullopt});
+    type(sheet->nameField(), QStringLiteral("Baraka Savdo"));
+    type(sheet->phoneField(), QStringLiteral("90 123 45 67"));
+    type(sheet->addressField(), QStringLiteral("Chorsu 5"));
+    sheet->save();
+    ASSERT_EQ(service->calls.size(), 1u);
+    service->answers[0].fail(std::make_exception_ptr(NetworkException()));
+    ASSERT_TRUE(testing::waitUntil([&] { return !sheet->saveButton()->isLoading(); }));
+    // Nothing is typed again: the second call is made from what the failure left in the fields.
+    sheet->save();
+    ASSERT_EQ(service->calls.size(), 2u);
+    const Shop saved{QStringLiteral("s1"), QStringLiteral("Baraka Savdo"), QStringLiteral("+998901234567"),
+                     QStringLiteral("Chorsu 5")};
+    EXPECT_EQ(service->calls[1].name, saved.name);
+    EXPECT_EQ(service->calls[1].phone, saved.phone);
+    EXPECT_EQ(service->calls[1].address, saved.address);
+    service->succeed(1, saved);
+    ASSERT_TRUE(testing::waitUntil([&] { return OverlayRoute::openOn(window.get()).isEmpty(); }));
+    expectSessionShop(saved);
+    // The error of the first try has given way to the new message.
+    ASSERT_NE(AppSnackbar::visibleOn(window.get()), nullptr);
+    EXPECT_EQ(AppSnackbar::visibleOn(window.get())->text(), QStringLiteral("Saved"));
+}
+
 }  // namespace
 }  // namespace borvik
